Add support for moving scroll view content while it is being dragged. Today a wheel step, SetNormalizedPosition or SetContentAnchoredPosition during a drag moves the content, but the next drag event undoes that move. The drag should take such a move into account, so the content does not jump back.

OnDrag computes the target as contentStart_ plus the distance between the pointer and pointerStart_. That is right for a drag on its own, but contentStart_ knows nothing of other moves. SetNormalizedPosition and SetContentAnchoredPosition both write content->anchoredPosition and leave contentStart_ alone, so the next drag event computes its target from the old start and discards what they did. The wheel goes through SetContentAnchoredPosition as well, so it loses its step in the same way. The script bindings call SetNormalizedPosition, so a script can run into this too.

Take content 300 wide in a view of 100, with the content's left edge on the view's left edge at x = 0, and a drag that starts at x = -50. With the pointer 10 to the left, the content is at -60. A horizontal wheel step of -20 takes it to -80. When the pointer is 15 left of its start, the present code gives -50 - 15 = -65 and the step is gone. If the start moves by -20 as well, it becomes -70 and the result is -85. Likewise, SetNormalizedPosition with x = 0.5 at -60 puts the content at -100. The next event at 15 left gives -65 today, and -105 once the start has shifted by -40 to -90.

I shift contentStart_ by the distance the content really moved, after clamping, whenever dragging_ is set. Restarting the drag from the current pointer would need a pointer position, which neither setter receives. Measuring each drag event from the previous one would let movement lost to clamping add up. Because OnDrag itself calls SetContentAnchoredPosition, it has to put its start value back afterwards; otherwise each drag event would count its own movement again on the next one.

If the pointer has already gone past the point where clamping stops the content, that excess still counts, so it can absorb a small wheel step back. I accept this, because the pointer's whole travel remains part of the target. A test should pin down both examples, a SetContentAnchoredPosition call in mid-drag, and several drag events in a row with no other move, whose results must stay as they are. Outside a drag the setters store the same positions as before.

@@ -73,6 +73,8 @@
     // in a view of 100 at 0.25 ends 50 to the left.
     if (b.width > view.width) a.x += (view.x - b.x) - std::clamp(position.x, 0.0f, 1.0f) * (b.width - view.width);
     if (b.height > view.height) a.y += (view.y - b.y) - std::clamp(position.y, 0.0f, 1.0f) * (b.height - view.height);
+    // A running drag goes on from the new place: its start moves by the same distance.
+    if (dragging_) contentStart_ = contentStart_ + (a - content->anchoredPosition);
     content->anchoredPosition = a;
 }
 
@@ -81,7 +83,11 @@
     const Vector2 current = content->anchoredPosition;
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
-    content->anchoredPosition = Clamp(position);
+    const Vector2 target = Clamp(position);
+    // As in SetNormalizedPosition, so that a wheel step or a direct call during a drag is not
+    // undone by the next drag event. Only the distance left after clamping counts.
+    if (dragging_) contentStart_ = contentStart_ + (target - current);
+    content->anchoredPosition = target;
 }
 
 Vector2 ScrollRect::PointerInView(Vector2 screen) const { return viewRect().localToWorld().Inverse().Apply(screen); }
@@ -97,7 +103,11 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!content || !dragging_) return;
-    SetContentAnchoredPosition(contentStart_ + (PointerInView(data.position) - pointerStart_));
+    // The drag's own movement is already in the pointer's distance from pointerStart_, so the
+    // shift that SetContentAnchoredPosition gives the start is taken back.
+    const Vector2 start = contentStart_;
+    SetContentAnchoredPosition(start + (PointerInView(data.position) - pointerStart_));
+    contentStart_ = start;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
